While GLS_OWNSCROLLBARS is in effect, the general list's scroll bars can show a stale enabled state. The list's rule is checked when Qt changes a bar's range, but rows, column widths and the row height can change while that range stays the same. A list with wide columns that is filled later keeps its horizontal bar greyed, and an emptied one keeps it live. A list that is disabled and enabled again can also lose a greyed bar. Both bars should match the rule after each of these changes, with the rule itself unchanged.

With GLS_OWNSCROLLBARS on, and outside a report list, applyScrollBarRule decides whether each bar is enabled. The vertical bar is enabled when GetRowCount() is at least RowsPerPage(). The horizontal bar is enabled when there is at least one row and the column widths add up to at least the viewport's width. These conditions are deliberate, so I leave them alone. What is wrong is when they are evaluated.

The constructor connects the rule to rangeChanged of each bar, and the comment there says that Qt sets a bar's range as rows and columns come and go. That is true, but QAbstractSlider emits rangeChanged only when the minimum or maximum really changes. The rule reads the row count, the section widths, the page size and the viewport width, and several of these can change without moving the range of the bar that depends on them.

The horizontal bar shows this most clearly. Take three columns of 80, 120 and 200 pixels in a viewport 300 pixels wide. Once the columns are in, Qt gives the bar a range of 0 to 100 and the rule runs. With no rows it answers false, so the bar is disabled. Then the first row arrives. The widths still add up to 400, so the horizontal range stays 0 to 100, no signal comes, and the bar remains greyed although the rule would now enable it. The documented set-up order applies the columns before inserting rows, so a list filled while it is on screen can end up in this state.

The reverse case is just as wrong. Deleting all rows from that list leaves the horizontal range as it was, so the bar stays enabled although the rule requires a row. In both directions the state is corrected only when something unrelated happens to trigger another check.

The vertical bar goes wrong at the boundary. With a viewport 170 pixels high and 17-pixel rows, a page is 10 rows. Nine rows fit and ten rows fit, so Qt's range is 0 to 0 for both. Going from nine to ten rows should enable the bar, yet rangeChanged is not emitted and the bar stays disabled. Going back from ten to nine leaves it enabled for the same reason. Once the rule is checked on the row change itself, ten rows give 10 >= 10, which is true, and nine give 9 >= 10, which is false.

SetRowHeight has the same weakness. It stores the height and passes it to the vertical header, which changes how many rows make a page. With five rows in the 170-pixel viewport, going from 17 to 34 pixels reduces the page from 10 rows to 5. All five rows still fit exactly, so the range is still 0 to 0, but the rule now says enabled. A call to the vertical rule after the new default size is set covers this.

There is also a fault in how the answer is applied. The present code calls setEnabled only when bar->isEnabled() differs from the wanted state. In a disabled list every child widget reports isEnabled() as false, so a wanted state of false looks as if it were already in place and setEnabled(false) is skipped. Qt re-enables the children that were not disabled explicitly when the list is enabled again, so the bar then comes up enabled against the rule. Calling setEnabled every time records the explicit state. QWidget returns early when nothing changes, so the extra calls cost almost nothing.

For the triggers I use the model's signals rather than calls inside InsertRow, DeleteRow, SetRows and DeleteAllRows. The model emits the matching insert, remove or reset signal from each mutator that changes the number of rows, so rowsInserted, rowsRemoved and modelReset cover those four and also a new set of columns. A list of explicit calls would have to be repeated in every later function that changes rows. The connections are made after setModel, so the view and its headers handle each signal before the rule reads section sizes.

Column widths need the header's sectionResized signal. A widening from just under the viewport's width to exactly that width keeps the range at 0 to 0 while the rule's answer changes, so rangeChanged cannot stand in for it. While new columns are being applied, the check runs once for each width that changes. Each run is a short sum over the columns, and the last one sees the final widths. I do not connect the vertical header's sectionResized, because a new default height may emit it once per row; one call in SetRowHeight is enough.

The rangeChanged connections stay. Qt may lay the view out later than the model signal, and the extra check then does no harm: it reads current values and arrives at the same answer, or at a better one if the layout has moved something. The check never sets a range or a value, so it cannot trigger itself through rangeChanged.

Since the state is now set from more occasions, I want one place that applies it. CRuleScrollBar currently exposes m_byRule as a public member, and applyScrollBarRule handles both the repaint and the enabling from outside. I move that into the bar, with one call for following the rule and one for following Qt's range. m_byRule becomes private, and the repaint still happens only when it flips, because that is what decides whether initStyleOption draws a substitute range.

The condition for whether the rule applies at all is written out twice, once in ModifyGfxStyle for the scroll bar policies and once in applyScrollBarRule. I put it into one small file-local function so that the policy and the rule cannot drift apart. The width sum moves into another one, which returns early when there are no rows. Both are file-local, so the class declaration stays as it is, and applyScrollBarRule keeps its signature in case other parts of the control call it.

The rest of the behaviour stays. For a report list, or with the style bit off, the bars are still set enabled and Qt's range alone greys them. Filling a list row by row now checks both bars for each row, which costs one comparison and one sum over the columns; that is small beside the insertion. Owners with many thousand rows can use SetRows, which causes a single reset and so a single check of both bars.

A test should show a list with GLS_OWNSCROLLBARS on and compare isEnabled() of both bars. It should insert the first row under columns wider than the viewport and then delete all rows, go from one row below a full page to a full page and back, and change the row height with the row count fixed. It should also disable the list, bring it into a state where the rule says false, enable it again and expect the bar to stay disabled. One case with a report list should confirm that its bars remain enabled throughout.

@@ -21,9 +21,11 @@
 class CRuleScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
-    // Set by applyScrollBarRule: true while GLS_OWNSCROLLBARS is on and the list is not a report
-    // list. While it is false the bar draws exactly as Qt decides.
-    bool m_byRule = false;
+
+    // Puts the bar under the list's rule, which says whether it is enabled.
+    void followRule(bool enabled) { takeState(true, enabled); }
+    // Leaves the bar to Qt: it stays enabled and its range alone greys it.
+    void followRange() { takeState(false, true); }
 
 protected:
     // Only the option used to draw the bar changes, not the bar's own range, so its value and
@@ -36,7 +38,38 @@
             option->pageStep = 1 << 20;
         }
     }
+
+private:
+    void takeState(bool byRule, bool enabled) {
+        // A flip changes whether initStyleOption fakes a range, so the bar is repainted.
+        if (m_byRule != byRule) {
+            m_byRule = byRule;
+            update();
+        }
+        // Set even when isEnabled() already agrees: in a disabled list every bar reads as
+        // disabled, and only an explicit setEnabled(false) outlasts the list being enabled again.
+        setEnabled(enabled);
+    }
+
+    // While it is false the bar draws exactly as Qt decides.
+    bool m_byRule = false;
 };
+
+// Whether the list's own rule decides if its bars are enabled; a report list leaves them to Qt.
+static bool barsFollowRule(uint32_t style, bool reportList) {
+    return (style & GLS_OWNSCROLLBARS) && !reportList;
+}
+
+// The rule of the horizontal bar: rows, and the row at least as wide as the viewport.
+static bool ruleEnablesHorizontal(int rows, const QHeaderView& header, int viewportWidth) {
+    if (rows <= 0)
+        return false;
+    int width = 0;
+    // Sums the sections by logical index; the total is the same in any visual order.
+    for (int c = 0; c < header.count(); ++c)
+        width += header.sectionSize(c);
+    return width >= viewportWidth;
+}
 
 CGfxListCtrl::CGfxListCtrl(QWidget* parent)
     : CRowTableView(parent), m_model(new CGfxListModel(this)), m_header(new CGfxHeaderCtrl(this)) {
@@ -111,12 +144,22 @@
     auto hideTip = [this] { m_tip->Hide(); };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
-    // Qt sets a bar's range as rows and columns come and go: the rule decides
-    // after it.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { applyScrollBarRule(true); });
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { applyScrollBarRule(false); });
+    // The rule decides after Qt has set a bar's range, and also whenever the rows or the column
+    // widths change, because the range can stay the same then. Example: on a page of 10 rows the
+    // vertical range is 0 to 0 for 9 rows and for 10. The model's signals are connected after
+    // setModel, so the view and its headers have handled them before the rule runs.
+    const auto checkVertical = [this] { applyScrollBarRule(true); };
+    const auto checkHorizontal = [this] { applyScrollBarRule(false); };
+    const auto checkBoth = [this] {
+        applyScrollBarRule(true);
+        applyScrollBarRule(false);
+    };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, checkVertical);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, checkHorizontal);
+    connect(m_header, &QHeaderView::sectionResized, this, checkHorizontal);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, checkBoth);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, checkBoth);
+    connect(m_model, &QAbstractItemModel::modelReset, this, checkBoth);
 }
 
 CGfxListCtrl::~CGfxListCtrl() = default;
@@ -189,7 +232,7 @@
 // applyScrollBarRule then decides whether each one is enabled.
 void CGfxListCtrl::ModifyGfxStyle(uint32_t remove, uint32_t add, int) {
     m_style = (m_style & ~remove) | add;
-    const bool own = (m_style & GLS_OWNSCROLLBARS) && !m_reportList;
+    const bool own = barsFollowRule(m_style, m_reportList);
     setVerticalScrollBarPolicy(own ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(own ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     applyScrollBarRule(true);
@@ -197,34 +240,20 @@
     viewport()->update();
 }
 
-// The bar is repainted only when m_byRule flips, because that changes whether initStyleOption
-// fakes a range. Without the rule, enabled stays true and Qt's range alone greys the bar.
+// Only reads the list's present state, so it may run at any time and as often as needed.
 void CGfxListCtrl::applyScrollBarRule(bool vertical) {
     auto* bar =
         static_cast<CRuleScrollBar*>(vertical ? verticalScrollBar() : horizontalScrollBar());
-    const bool byRule = (m_style & GLS_OWNSCROLLBARS) && !m_reportList;
-    if (bar->m_byRule != byRule) {
-        bar->m_byRule = byRule;
-        bar->update();
-    }
-    bool enabled = true;
-    if (bar->m_byRule) {
-        // Vertical: a page of rows or more. Horizontal: rows, and the row at
-        // least as wide as the viewport.
-        if (vertical) {
-            // Example: a 170-pixel viewport with 17-pixel rows gives 10 rows per page, so 10 rows
-            // enable the bar and 9 disable it.
-            enabled = GetRowCount() >= RowsPerPage();
-        } else {
-            int width = 0;
-            // Sums the sections by logical index; the total is the same in any visual order.
-            for (int c = 0; c < m_header->count(); ++c)
-                width += m_header->sectionSize(c);
-            enabled = GetRowCount() > 0 && width >= viewport()->width();
-        }
-    }
-    if (bar->isEnabled() != enabled)
-        bar->setEnabled(enabled);
+    if (!barsFollowRule(m_style, m_reportList)) {
+        bar->followRange();
+        return;
+    }
+    // Vertical: a page of rows or more. Example: a 170-pixel viewport with 17-pixel rows gives 10
+    // rows per page, so 10 rows enable the bar and 9 disable it.
+    if (vertical)
+        bar->followRule(GetRowCount() >= RowsPerPage());
+    else
+        bar->followRule(ruleEnablesHorizontal(GetRowCount(), *m_header, viewport()->width()));
 }
 
 // Returns false without a manager; otherwise returns whatever the manager's ApplyToList returns.
@@ -314,6 +343,8 @@
     }
     m_rowHeight = height;
     verticalHeader()->setDefaultSectionSize(height);
+    // Another height makes another number of rows a page, even when the bar's range stays the same.
+    applyScrollBarRule(true);
 }
 
 CGfxListCtrl& CGfxListCtrl::SetItemTextCallback(TextCallback callback) {
